The block ink tests look at only one blank around a full block, the one to its right. Ink that spills to the left, upwards or downwards can go unnoticed wherever that blank is not also to the right of another block. Seams are counted in one total, so nothing says whether blocks side by side and blocks stacked in adjoining rows were both covered. In rows that hold blocks, the blanks on all four sides of a block should be held to white. Borders between touching blocks should be held to black in both directions, at both resolutions, with failures naming the side.

The claim under test is that code 219 prints as a solid cell, which has two halves: the cell is filled completely, and nothing outside it is filled. The second half is the weaker one at present. `TheBlankBesideABlockStaysWhite` takes each block whose right neighbour is not a block, checks that the neighbour is blank or past the end of the row, and wants the grey at its centre to be at least `kWhite`. The other three sides of the block are never asked about directly.

Take a row whose columns 0 to 4 are blank, blank, block, block, blank. The present loop skips the block in column 2, because column 3 is a block, and looks only at column 4 for the block in column 3. Suppose the block were drawn 0.7 of a cell too far to the left. The ink would then cover the centre of column 1, at 1.5 cells, and this row would still pass. A gap only one column wide would catch it, since that blank is also to the right of a block, but then the check depends on the shape of the letters.

With all four sides examined, the block in column 2 has column 1 as its left neighbour. The centre of that cell would read near 0 in the faulty rendering, which is below 192, so the test fails and names the cell and the side. In a correct rendering the same point is white and the row passes. Column 4 is still examined as the right neighbour of column 3, so nothing that is checked today gets lost.

The joins have a similar blind spot in their accounting. The existing expectations want more than 500 `seams`, a single number, although the comment above them speaks of blocks side by side and one above the other. One direction could supply the whole count. I don't want to split that number with a threshold for each direction, because it depends on how cell borders fall on the pixel raster. If a column border coincides with a pixel border, no pixel straddles it and that direction legitimately counts none.

So I count pairs of touching blocks instead, which depend on the page and not on the resolution. For each block I look to the right and below. If the neighbour is a block as well, the middle of the common border has to be at most `kBlack`. Right and below are enough, since every pair is then visited once from its left or upper member. The border is sampled as the far edge of one cell and as the near edge of the other. For columns these are the same point up to rounding, while for rows they can differ slightly, because the row tops come from word boxes.

Both tests need the notion of a neighbour, and `CellAt` already does most of the work. It maps a point to a row and a column, and its comment says that rows without text are none. I therefore take the centre of the cell, move it just past the border on the wanted side and ask which cell is there. That avoids unsigned arithmetic on row and column indices, where stepping left from column 0 would wrap around.

The distance past the border is a tenth of a cell. For a block in column 10 the left probe lies at 9.9 cells and gives column 9. For column 0 it lies at -0.1, which rounds down to -1, and `CellAt` answers none. I treat that as no neighbour, because the grid starts at the leftmost column and has no cell to judge beyond it.

For rows the same tenth decides whether two rows touch. With row tops at 100 and 112 points and a pitch of 12, the probe below the first row lies at 113.2 and finds the second. If the next row of text starts at 118 instead, the probe falls into the gap and finds nothing. That is right, because blocks in those two rows have paper between them and no common border. Simply adding 1 to the row index would wrongly call them neighbours, since the grid lists only rows that hold text.

Blankness becomes a helper of its own and keeps the present rule: a cell holding a single space is blank, and so is a cell past the end of its row. It also requires the row to exist. The none value that `CellAt` returns is the largest `std::size_t`, so both `IsBlock` and the new helper answer false for it without a special case.

Above and below need one restriction. The row over or under the letters may be ordinary text, whose print could be wider than one grid column, and a cell that looks blank in the grid might then carry part of a glyph. I cannot rule that out from the grid alone, so a blank counts only if its row holds a block somewhere. This changes nothing for left and right, where the row is that of the block itself. The insides of letters such as U and A still provide blanks above and below blocks.

The minimum counts deserve care, because an overly ambitious number would make a correct program fail. The right side keeps its requirement of more than 100 blanks. For the other three sides, and for the two kinds of border, I only require more than none. That is enough to show that each direction was exercised, and it rests on nothing more than January being set in big letters. An exact count would tie the test to the letter shapes.

I keep sampling blanks at their centre and don't move closer to the border. At 72 dpi a pixel is a whole point wide, so a sample near the edge could pick up antialiased ink of the block itself. The centre detects a spill of about half a cell, which is the strictness the present check already applies on the right. The border samples have no such difficulty, because there is meant to be ink on both sides of them.

The failure messages should say which side is wrong, as a spill upwards points to a different cause than one to the left. Each side therefore carries a name that completes a phrase such as "left of a block". For the borders I use `ASSERT_LE`, so that a systematic seam stops at the first pair rather than printing hundreds of lines. The blanks stay with `EXPECT_GE` as now. Both tests run in the existing suite, so they cover 72 and 300 dpi without further setup.

@@ -1,11 +1,14 @@
 // The full block (code 219) prints as a solid cell: the month calendar in graphics mode,
 // rendered at a screen's and at a printer's resolution, shows its block letters as solid
-// black with no seam between blocks.
+// black with no seam between blocks, side by side or one above the other, and the blanks
+// around the blocks as white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/pdf_filter_run.h"
@@ -21,6 +24,20 @@
 // The corners of a pixel are looked at this far inside it, so that a corner on a cell's
 // border counts for the cell the pixel covers.
 constexpr double kInsetPt = 0.001;
+// A neighbour is looked for this share of a cell past the border: rows of text that lie
+// further apart do not touch.
+constexpr double kReach = 0.1;
+
+// A side of a cell: the step to the neighbour there, and its name for messages.
+struct Side {
+  std::string_view name;
+  int rows;
+  int columns;
+};
+constexpr Side kRight{"right of", 0, 1};
+constexpr Side kLeft{"left of", 0, -1};
+constexpr Side kBelow{"below", 1, 0};
+constexpr Side kAbove{"above", -1, 0};
 
 class BlockInkTest : public ::testing::TestWithParam<double> {
  protected:
@@ -41,6 +58,16 @@
     return row < grid_.cells.size() && column < grid_.cells[row].size() &&
            grid_.cells[row][column] == kFullBlock;
   }
+  // Whether a cell in a row of text is blank; past the end of its row every cell is.
+  bool IsBlank(std::size_t row, std::size_t column) const {
+    return row < grid_.cells.size() &&
+           (column >= grid_.cells[row].size() || grid_.cells[row][column] == " ");
+  }
+  bool HoldsBlocks(std::size_t row) const {
+    if (row >= grid_.cells.size()) return false;
+    const std::vector<std::string>& cells = grid_.cells[row];
+    return std::find(cells.begin(), cells.end(), kFullBlock) != cells.end();
+  }
   // The row and column of the cell at a point; rows without text are none.
   std::pair<std::size_t, std::size_t> CellAt(double xPt, double yPt) const {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -55,6 +82,15 @@
   bool InBlock(double xPt, double yPt) const {
     const auto [row, column] = CellAt(xPt, yPt);
     return IsBlock(row, column);
+  }
+  // The cell that touches a cell on one side; none left of the first column and where no
+  // row of text adjoins.
+  std::pair<std::size_t, std::size_t> Neighbour(std::size_t row, std::size_t column,
+                                                const Side& side) const {
+    const double across = 0.5 + side.columns * (0.5 + kReach);
+    const double down = 0.5 + side.rows * (0.5 + kReach);
+    return CellAt(grid_.leftPt + (static_cast<double>(column) + across) * grid_.advancePt,
+                  grid_.rowTopsPt[row] + down * pitchPt_);
   }
   // The grey at a point of a cell, given as fractions of its width and height.
   uint8_t Grey(std::size_t row, std::size_t column, double across, double down) const {
@@ -104,20 +140,46 @@
   EXPECT_GT(pixels, 5 * blocks);
 }
 
+// The middle of the border between two blocks is black, whichever way they touch.
+TEST_P(BlockInkTest, TheBorderOfTwoBlocksIsBlack) {
+  for (const Side& side : {kRight, kBelow}) {
+    int borders = 0;
+    for (std::size_t row = 0; row < grid_.cells.size(); ++row) {
+      for (std::size_t column = 0; column < grid_.cells[row].size(); ++column) {
+        if (!IsBlock(row, column)) continue;
+        const auto [nextRow, nextColumn] = Neighbour(row, column, side);
+        if (!IsBlock(nextRow, nextColumn)) continue;
+        ++borders;
+        // The far edge of this cell, then the near edge of its neighbour.
+        const double across = 0.5 * side.columns;
+        const double down = 0.5 * side.rows;
+        ASSERT_LE(Grey(row, column, 0.5 + across, 0.5 + down), kBlack)
+            << "border " << side.name << " row " << row << " column " << column;
+        ASSERT_LE(Grey(nextRow, nextColumn, 0.5 - across, 0.5 - down), kBlack)
+            << "border " << side.name << " row " << row << " column " << column;
+      }
+    }
+    EXPECT_GT(borders, 0) << "blocks " << side.name << " a block";
+  }
+}
+
+// Only rows that hold blocks are looked at: above and below the letters there may be text
+// that is not set on the grid's columns.
 TEST_P(BlockInkTest, TheBlankBesideABlockStaysWhite) {
-  int blanks = 0;
-  for (std::size_t row = 0; row < grid_.cells.size(); ++row) {
-    for (std::size_t column = 0; column < grid_.cells[row].size(); ++column) {
-      if (!IsBlock(row, column) || IsBlock(row, column + 1)) continue;
-      const bool blank =
-          column + 1 >= grid_.cells[row].size() || grid_.cells[row][column + 1] == " ";
-      if (!blank) continue;
-      ++blanks;
-      EXPECT_GE(Grey(row, column + 1, 0.5, 0.5), kWhite)
-          << "row " << row << " column " << column + 1;
+  for (const Side& side : {kRight, kLeft, kBelow, kAbove}) {
+    int blanks = 0;
+    for (std::size_t row = 0; row < grid_.cells.size(); ++row) {
+      for (std::size_t column = 0; column < grid_.cells[row].size(); ++column) {
+        if (!IsBlock(row, column)) continue;
+        const auto [nextRow, nextColumn] = Neighbour(row, column, side);
+        if (!IsBlank(nextRow, nextColumn) || !HoldsBlocks(nextRow)) continue;
+        ++blanks;
+        EXPECT_GE(Grey(nextRow, nextColumn, 0.5, 0.5), kWhite)
+            << "row " << nextRow << " column " << nextColumn << ", " << side.name << " a block";
+      }
     }
+    EXPECT_GT(blanks, side.columns > 0 ? 100 : 0) << "blanks " << side.name << " a block";
   }
-  EXPECT_GT(blanks, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, BlockInkTest, ::testing::Values(72.0, 300.0),
